Material::getFloat and Material::getColor each spell out the same lookup with a default for unset names, and only one of them explains how the name is matched. Keep that logic in one place, so the two getters cannot drift apart. Results must stay the same.

getFloat and getColor have the same body apart from the map and the default. Each calls find with the string_view, compares the iterator with end(), and returns either a fallback or it->second. The comment about std::less<> allowing lookup without building a std::string sits only in getFloat, although getColor relies on the same property. The one real difference, 0.0f against Color::white(), is buried in a conditional expression.

I want a small function template in the unnamed namespace that takes the map, the name and the fallback, so each getter becomes one line stating its map and its default. A template fits because the two maps differ only in their value type, and T is deduced consistently from the map and the fallback: float with 0.0f, Color with Color::white(). Taking the map by const reference means the template needs no access to Material's private members, because the getters pass them in. I prefer this to using operator[], which would insert an entry for an unset name and cannot be called on a const map anyway. The setters stay as they are, since they have to build a std::string key to store a value.

For example, if floats_ holds "_Rotation" with 30, getFloat("_Rotation") gives 30 under the present lines and under the new ones. If colors_ has no "_TintColor", getColor("_TintColor") gives opaque white in both. That default matters to the GL backend, which multiplies a colour by "_TintColor", so an unset tint has to leave the colour unchanged. A value stored as 0 is still found and returned as a stored value, because the test is on the iterator and not on the value.

The signatures do not change, so callers need no adjustment. A test should pin down the result for a set name and an unset name in both getters, and check that reading an unset name does not make hasProperty true for it.

@@ -61,6 +61,14 @@
     if (texture) return texture.asset;
     log::warning(materialFile.filename().string(), ": ", error, " (drawn magenta)");
     return Texture::missing();
+}
+
+template <class T>
+T valueOr(const std::map<std::string, T, std::less<>>& values, std::string_view name, T fallback) {
+    // The maps compare with std::less<>, so a string_view is looked up without building a
+    // std::string.
+    auto it = values.find(name);
+    return it == values.end() ? fallback : it->second;
 }
 
 }  // namespace
@@ -161,19 +169,11 @@
     return floats_.find(name) != floats_.end() || colors_.find(name) != colors_.end();
 }
 
-float Material::getFloat(std::string_view name) const {
-    // The maps compare with std::less<>, so a string_view is looked up without building a
-    // std::string.
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
-}
+float Material::getFloat(std::string_view name) const { return valueOr(floats_, name, 0.0f); }
 
 void Material::setFloat(std::string_view name, float value) { floats_[std::string(name)] = value; }
 
-Color Material::getColor(std::string_view name) const {
-    auto it = colors_.find(name);
-    return it == colors_.end() ? Color::white() : it->second;
-}
+Color Material::getColor(std::string_view name) const { return valueOr(colors_, name, Color::white()); }
 
 void Material::setColor(std::string_view name, const Color& value) { colors_[std::string(name)] = value; }
 
